The glyph rendering tests only draw into buffers that hold no alpha beforehand. With such a start, a renderer that overwrites the old alpha, or adds to it, looks the same as one that ORs into it. The test for a glyph that does not fit has a similar gap: its buffer is all zeros, so wrongly clearing pixels would go unnoticed. Please cover drawing over pixels that already carry alpha, in both the 32-bit and the 16-bit format, and make the does-not-fit test also start from non-zero 32-bit pixels. Existing checks must stay.

The render test fills its buffer with zeros and then sets the first byte of every pixel to 0x21. That makes a stray write to that byte visible, but it leaves the alpha of every pixel at 0 before fontRender runs. The test then looks at the colour bits and at the largest alpha it finds, which must be 255 or 15.

A start of zero hides how the new alpha is combined with the old one. For any glyph alpha a, the results of 0 | a, 0 + a and a plain store of a are all equal to a. The suite describes rendering as ORing, yet this start cannot tell that rule from the other two. The rule matters when anything is drawn over pixels that already hold alpha.

The test for a glyph that does not fit has the mirror image of this problem. Its buffer is all zeros, and it expects all zeros afterwards. An accidental draw would show up, but a renderer that cleared the cell before it noticed the lack of room would still pass. The declaration of fontRender promises that nothing is drawn and that 0 is returned in this case, so pixels with content should come through unchanged.

For the OR rule I render the same character with the same font into two buffers. One starts without alpha and records what the glyph writes by itself. The other starts with alpha in every pixel. Each pixel of the second must then equal the matching pixel of the first ORed with the starting alpha. This needs no table of expected glyph pixels, which would tie the test to the exact outlines of the installed font and to its rasteriser.

The starting alpha is the nibble 0x5, which becomes 0x55 in a 32-bit pixel and stays 0x5 in a 16-bit one. I prefer a mixed bit pattern to full alpha, because ORing anything into 255 gives 255 and would hide the glyph completely. With 0x5 some bits are free to be set by the glyph and others are already taken, so both operands influence the result.

Take a 32-bit pixel that the glyph leaves empty. Today it starts at alpha 0 and ends at 0, whether the renderer ORs or stores. In the new case it starts at 0x55 and must end at 0x55, while a renderer that stored its 0 there would fail. Now take a pixel of a solid stroke, where the glyph alpha is 255. ORing gives 255, but an addition that wraps in 8 bits gives 0x54. In the 16-bit format the same stroke must give 15, where a wrapping 4-bit sum gives 4.

Both render tests need the same starting pixels, so the fixture gets filledBuffer, which takes the format and the alpha nibble. The present render test calls it with 0x0 and therefore begins with exactly the bytes that it has now. alphaAt reads the alpha of one pixel in either format, and the maximum in the present test goes through it too. The checks on the first byte, on the two middle bytes and on the low nibble keep their present form.

I considered simply starting the present render test from non-zero alpha. That would weaken it, because its maximum could then owe some bits to the starting value rather than to the glyph. Keeping the clean start there and adding a separate test keeps the meaning of the 255 and 15 check intact. The new test also checks the advance for both buffers, since the pixels already present should have no influence on it.

The does-not-fit test now runs its body twice, once from 0 and once from 0x55000021. The second value has alpha 0x55 in bits 24 to 31 and 0x21 in the lowest byte. If the renderer cleared such a pixel to 0, today's all-zero buffer would accept it, while the new round expects 0x55000021 and fails. I keep the zero round because there even a faint glyph alpha is visible, whereas a few alpha values are subsets of 0x55 and would vanish in an OR. This test stays with the 32-bit font, as today.

The new test also looks at the colour bits, because an error in the combining step could disturb them. The first byte must still be 0x21. The low nibble of the second byte must still be 0, and that nibble belongs to the colour in both formats, so one check serves both. For 16-bit pixels this is the interesting place, as the alpha shares that byte and a carry or a wrong mask would land next to it.

One thing remains to be confirmed against the body of fontRender, namely that it combines with a bitwise OR in both formats. The suite already states that rule, so the new test writes down an existing expectation and asks for no new behaviour. The description at the top of the file speaks of a single buffer, so I change it to mention several buffers and their two kinds of starting content.

@@ -2,7 +2,8 @@
  * Checks how glyph coverage becomes pixel alpha and how glyphs are drawn into plain 32-bit and
  * 16-bit buffers. fontAlphaOf is tested alone with two scales, one per pixel format. Each other
  * test creates a 16-pixel fixed-pitch font with fontCreate and then measures it or renders one
- * full-width character with fontRender into a buffer whose contents are checked afterwards.
+ * full-width character with fontRender into buffers whose contents are checked afterwards. Some
+ * buffers start without alpha and others with alpha in every pixel, to show how the two combine.
  */
 #include "engine/spriterect/glyph_font.h"
 
@@ -38,6 +39,24 @@
     static constexpr int32_t kSize = 16;
     static constexpr int32_t kWidth = 40;
     static constexpr int32_t kHeight = 24;
+
+    // A buffer whose pixels all hold 0x21 in their first byte, so that a write to the colour bits
+    // shows, and the given alpha. A 32-bit pixel repeats the nibble to fill its alpha byte.
+    static std::vector<uint8_t> filledBuffer(bool is32, uint32_t alphaNibble) {
+        const int32_t bytesPerPixel = is32 ? 4 : 2;
+        std::vector<uint8_t> buffer(kWidth * kHeight * bytesPerPixel, 0);
+        for (size_t i = 0; i < buffer.size(); i += bytesPerPixel) {
+            buffer[i] = 0x21;
+            buffer[i + bytesPerPixel - 1] =
+                static_cast<uint8_t>(is32 ? alphaNibble * 0x11 : alphaNibble << 4);
+        }
+        return buffer;
+    }
+
+    // The alpha of the pixel whose first byte is at index i.
+    static uint32_t alphaAt(const std::vector<uint8_t>& buffer, size_t i, bool is32) {
+        return is32 ? buffer[i + 3] : buffer[i + 1] >> 4;
+    }
 };
 
 TEST_F(GlyphFontTest, MetricsOfTheFixedPitchGothic) {
@@ -57,10 +76,7 @@
         auto font = fontCreate(kSize, is32);
         ASSERT_NE(font, nullptr);
         const int32_t bytesPerPixel = is32 ? 4 : 2;
-        std::vector<uint8_t> buffer(kWidth * kHeight * bytesPerPixel, 0);
-        // The first byte of every pixel is set to 0x21, so any write to the colour bits would show
-        // in the checks below.
-        for (size_t i = 0; i < buffer.size(); i += bytesPerPixel) buffer[i] = 0x21;
+        std::vector<uint8_t> buffer = filledBuffer(is32, 0x0);
         const int32_t advance =
             fontRender(*font, buffer.data(), kWidth, kHeight, kWidth * bytesPerPixel, u'確');
         // A full-width glyph advances the pen by the whole font size.
@@ -72,28 +88,52 @@
                 // In 32-bit pixels the two middle bytes stay zero and the alpha is found in the
                 // fourth byte.
                 EXPECT_EQ(buffer[i + 1] | buffer[i + 2], 0);
-                maxAlpha = std::max<uint32_t>(maxAlpha, buffer[i + 3]);
             } else {
                 // In 16-bit pixels the low nibble of the second byte is untouched and the alpha
                 // sits in its high nibble.
                 EXPECT_EQ(buffer[i + 1] & 0x0F, 0);
-                maxAlpha = std::max<uint32_t>(maxAlpha, buffer[i + 1] >> 4);
             }
+            maxAlpha = std::max(maxAlpha, alphaAt(buffer, i, is32));
         }
         // A solid stroke of the glyph reaches full alpha in each format.
         EXPECT_EQ(maxAlpha, is32 ? 255u : 15u);
     }
 }
 
+// Alpha that the buffer already holds is ORed with the glyph's, not replaced by it or added to it.
+TEST_F(GlyphFontTest, RenderOrsIntoAlphaAlreadyInTheBuffer) {
+    for (const bool is32 : {true, false}) {
+        auto font = fontCreate(kSize, is32);
+        ASSERT_NE(font, nullptr);
+        const int32_t bytesPerPixel = is32 ? 4 : 2;
+        const int32_t pitch = kWidth * bytesPerPixel;
+        // The buffer without alpha shows what the glyph writes by itself.
+        std::vector<uint8_t> clear = filledBuffer(is32, 0x0);
+        std::vector<uint8_t> held = filledBuffer(is32, 0x5);
+        EXPECT_EQ(fontRender(*font, clear.data(), kWidth, kHeight, pitch, u'確'), kSize) << is32;
+        EXPECT_EQ(fontRender(*font, held.data(), kWidth, kHeight, pitch, u'確'), kSize) << is32;
+        const uint32_t heldAlpha = is32 ? 0x55u : 0x5u;
+        for (size_t i = 0; i < held.size(); i += bytesPerPixel) {
+            EXPECT_EQ(alphaAt(held, i, is32), alphaAt(clear, i, is32) | heldAlpha) << is32;
+            // The first byte and the low nibble of the second are colour bits in both formats.
+            EXPECT_EQ(held[i], 0x21);
+            EXPECT_EQ(held[i + 1] & 0x0F, 0);
+        }
+    }
+}
+
 TEST_F(GlyphFontTest, GlyphThatDoesNotFitDrawsNothing) {
     auto font = fontCreate(kSize, true);
     ASSERT_NE(font, nullptr);
-    std::vector<uint32_t> buffer(kWidth * kHeight, 0);
-    // Four columns, or four rows, cannot hold a 16-pixel glyph, so nothing is drawn and the
-    // advance is 0. The pitch stays at the full buffer width.
-    EXPECT_EQ(fontRender(*font, buffer.data(), 4, kHeight, kWidth * 4, u'確'), 0);
-    EXPECT_EQ(fontRender(*font, buffer.data(), kWidth, 4, kWidth * 4, u'確'), 0);
-    for (uint32_t p : buffer) EXPECT_EQ(p, 0u);
+    // Pixels that are not zero would also show a cell that is cleared without being drawn.
+    for (const uint32_t start : {0u, 0x55000021u}) {
+        std::vector<uint32_t> buffer(kWidth * kHeight, start);
+        // Four columns, or four rows, cannot hold a 16-pixel glyph, so nothing is drawn and the
+        // advance is 0. The pitch stays at the full buffer width.
+        EXPECT_EQ(fontRender(*font, buffer.data(), 4, kHeight, kWidth * 4, u'確'), 0);
+        EXPECT_EQ(fontRender(*font, buffer.data(), kWidth, 4, kWidth * 4, u'確'), 0);
+        for (uint32_t p : buffer) EXPECT_EQ(p, start);
+    }
 }
 
 }  // namespace
